The construction-file benchmarks time the opening of a file as a whole, against drawing the same sets through the buttons. When that ratio goes over its goal, the summary cannot say whether the reading and checking of the file or the drawing got slower. For both file sizes, please also measure reading and checking alone, with a summary line that sets it against the drawing time.

The summary row that ends in goal 1.1 compares the benchmark named by `base` with `base + "/floor"`, the same sets drawn by `drawSets`. I know that opening goes through `openFrom` on the construction menu, which reads the file, checks it and has the plot draw its sets. One ratio therefore covers two quite different costs. Suppose, purely as an example, that drawing takes 100 ms and opening 115 ms: the row gives 1.15 against 1.1, and nothing tells me whether the extra 15 ms is parsing or slower drawing.

The parsing step can be called on its own: `document::readConstruction` takes the file's bytes and returns either a `Construction` or a `ReadError`. I time just that call, on bytes loaded before the loop, so disk access stays out of the figure and the number reflects the reader's own work. Timing `openFrom` and subtracting the floor would be the alternative, but the difference of two large, noisy figures says little about a small one. The file comes from `constructionFile`, so the measured input is the file the window itself wrote for that number of sets.

The new row uses the same floor as the opening row, because the drawing time is what the reading has to be small against. Its goal follows from the existing one: if opening may cost 1.1 times the drawing, then about 0.1 is left for everything that is not drawing. In the example above, a reading time of 15 ms would show as 0.15 and point at the parser, while 2 ms would show as 0.02 and point at the drawing. The goal is a judgement and not a measured value, so it should be looked at again once real figures exist.

Two failures need handling. If the file cannot be opened, the benchmark reports an error through `SkipWithError` and returns before the loop. If `readConstruction` refuses the bytes, the loop stops with an error as well, since an early refusal would otherwise look like a very fast read. `DoNotOptimize` keeps the result alive, and the cost of destroying it stays inside each iteration, which is fair because an opening probably has to release it too. I leave the iteration count to the library: one parse is probably short, so a handful of runs would give an unsteady figure.

I register the new benchmark after the opening and its floor, so their relative order is unchanged and the file normally exists by the time it runs. If a filter selects the reading alone, `constructionFile` probably has to draw and save the sets first, but that happens outside the timed loop. With `sets` at 1000, the run gains `construction_read/1000` and one summary row after the opening's row, and 10000 gains the same pair. No test needs to pin this down beyond a run in which both sizes finish without an error.

@@ -9,6 +9,7 @@
 #include "engine/numbers.h"
 #include "windows/form4.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -76,6 +77,26 @@
     }
 }
 
+// The reading and checking of the file alone, from bytes already in memory: the part of an
+// opening that draws nothing.
+void readFile(benchmark::State& state, int sets) {
+    windows::Form4& form = separatePlotFlow(kSize).form4();
+    QFile file(constructionFile(form, sets));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the construction file could not be opened");
+        return;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    for (auto _ : state) {
+        auto read = document::readConstruction(bytes);
+        if (!std::holds_alternative<document::Construction>(read)) {
+            state.SkipWithError("the construction file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 void drawSets(benchmark::State& state, int sets) {
     windows::Form4& form = separatePlotFlow(kSize).form4();
     for (auto _ : state) {
@@ -101,6 +122,16 @@
                                  {base + "/floor", ""},
                                  "us",
                                  1.1});
+
+        // An opening may take 1.1 times the drawing: reading and checking have the 0.1 of it.
+        const std::string read = "construction_read/" + std::to_string(sets);
+        benchmark::RegisterBenchmark(read.c_str(), readFile, sets)->Unit(benchmark::kMillisecond);
+        summaryRows().push_back({"reading and checking a file of " + std::to_string(sets) +
+                                     " curve sets / drawing them through CALCOLA",
+                                 {read, ""},
+                                 {base + "/floor", ""},
+                                 "us",
+                                 0.1});
     }
 }
 
